The group selection window leaves no trace when it does less than the user asked. A condition with a field but no comparison or value passes silently, and a print or preview that stops early looks the same whatever the cause. Write diagnostics that show which conditions a selection used, how it ended, and where a print or preview stopped. What the window does should stay the same.

In `selectClick()` the conditions and logic words go straight from the controls into `m_selection->select()`, and nothing records what was passed. `SelectionCondition::complete()` requires a field, a comparison and a non-empty value, so a row with only a field chosen is not a usable condition. Such a row is probably left out of the query, and the user then gets a longer list than expected. `printClick()` has a similar gap: it returns without a word when `filled` is false or when `report` is empty, and it discards the bool that both `output` and `previewOrPrintReport` return.

I keep the conditions and logic words in locals, so that the messages describe exactly what `select()` receives. A row that names a field but is not complete gets a warning with its row number, its query column and the missing part. If both parts are missing, the warning names the comparison. I also call `buildSelectionWhere()` for its `rowsUsed` and `sql`, because warnings on incomplete rows alone would not reveal a complete row that was dropped over a missing logic word. Its text holds placeholders, so the entered values stay out of the log. It should be a pure function that `select()` uses as well, but that still has to be checked.

For the output I use the printf forms of `qInfo` and `qWarning`, which come with Qt and need no further include. A message box would be the alternative, but it would change how the window behaves, and the selection query already shows its own message on failure. A shared `TFrmsql:` prefix is enough to find these lines.

Take row 1 with a field chosen, no comparison and the value `%`. Today a click on Select writes nothing from this function. With the new lines, a warning says that condition row 1 is incomplete and has no comparison, and a second message gives the article count and the number of rows used, or says that the selection failed. Now take 12 articles, direct printing and an `output` hook that returns false. Today that false is lost; afterwards the log says `TFrmsql: print of 12 articles did not report success`.

A false from `fillPartialSummary()` means either a No to its question or a failure, so that message names both possibilities and is only informational. The delivery result is logged and has no other effect, so a preview still closes the window even when it returns false. The comment saying that the hook's return value is not used has to change with this. Tests should pin the warning for a row without a comparison, its absence when no row names a field, and the message for a hook returning false, along with the unchanged closing after a preview.

@@ -234,7 +234,24 @@
     // empty selection as well.
     BtnDrucken->setEnabled(true);
     BtnDruckseite->setEnabled(true);
-    const auto result = m_selection->select(conditions(), logics());
+    const SelectionConditions chosen = conditions();
+    const SelectionLogics words = logics();
+    // The window accepts a row that names a field but lacks its comparison or value, so the log
+    // is the only place that tells.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const SelectionCondition& c = chosen[i];
+        if (c.field != SelectionField::None && !c.complete())
+            qWarning("TFrmsql: condition row %d on %s is incomplete, it has no %s", int(i) + 1,
+                     qUtf8Printable(selectionFieldName(c.field)), c.op ? "value" : "comparison");
+    }
+    // The text holds placeholders only; the entered values are not logged.
+    const SelectionWhere where = buildSelectionWhere(chosen, words);
+    const auto result = m_selection->select(chosen, words);
+    if (result)
+        qInfo("TFrmsql: %d articles selected, %d condition rows used [%s]", int(result->size()), where.rowsUsed,
+              qUtf8Printable(where.sql));
+    else
+        qWarning("TFrmsql: selection failed, %d condition rows used [%s]", where.rowsUsed, qUtf8Printable(where.sql));
     // A missing result is not the same as an empty one: the missing one ends here, while an empty
     // list goes on and sets the record count to 0.
     if (!result) {
@@ -264,18 +281,24 @@
     // it. If the fill fails, no report is made and the window stays open.
     const bool filled = m_selection->fillPartialSummary(m_model->articles());
     BtnAbrechen->setEnabled(true); // the window can always be left again
-    if (!filled)
+    const char* const action = preview ? "preview" : "print";
+    const int count = int(m_model->articles().size());
+    if (!filled) {
+        qInfo("TFrmsql: %s of %d articles stopped, filling the partial summary was declined or failed", action, count);
         return;
+    }
     OrderPrintService& service = TFrmqrosszesit::instance(m_ctx).service();
     const auto report = GroupSelection::prepareReport(service, orderPrintInputs(m_ctx));
-    if (!report)
+    if (!report) {
+        qWarning("TFrmsql: %s of %d articles stopped, no report was prepared", action, count);
         return;
-    // A set hook replaces the report engine completely; its return value is not used.
-    if (output) {
-        output(*report, preview);
-    } else {
-        previewOrPrintReport(this, *m_prompter, report->definition, report->data, report->options, preview);
-    }
+    }
+    // A set hook replaces the report engine completely. The result of either is only logged.
+    const bool delivered =
+        output ? output(*report, preview)
+               : previewOrPrintReport(this, *m_prompter, report->definition, report->data, report->options, preview);
+    if (!delivered)
+        qWarning("TFrmsql: %s of %d articles did not report success", action, count);
     // A preview closes the window with Accepted, while direct printing leaves it open for another
     // selection.
     if (preview)
